The fault tests check what a failed walk leaves behind: the failed register keeps its shadow and dirty flag, and the others end as usual. They stop there, so nothing shows that this state is good enough to recover from. Please have the walk tests, both for instructions and for the adjustment DACs, also repeat the walk after the failure and check that it completes the job. A repeated flush should send just the register that failed, and a repeated refresh should read its registers again. The failed Brev start strobe should likewise be shown to go out with a later unforced flush.

The reason for keeping a failed register dirty with its strobes set is that a later flush can still deliver it. The present checks pin down the state itself: `now[i]` has to equal `before[i]` for the failed register and `after[i]` for the rest. Each round ends at that comparison. A map could pass it and still mishandle the next walk, for example by sending registers that are already clean, or by sending the failed one and leaving it dirty.

`walkFailingAt` already hints at the missing half. It takes a `writeWalk` parameter, but its last statement is `(void)writeWalk;`, so the parameter has no effect. Flushes and refreshes do differ once a walk is repeated. A flush that is not forced should touch only dirty registers, while a refresh should read its registers whatever their flags say. So the parameter can select the expected accesses, and neither the signature nor the caller has to change.

The repeated walk belongs at the end of each round, on the same map, right after the comparison of the states. A separate test would have to rebuild the same failed state for each k, and it would lose the clean walk's `order` and `after`, which are exactly the references needed. The repeat needs a fresh `tStatus`, because an error already in a status stops any further access. The injected failure is armed for one particular instruction, so it does not hit the second walk.

I leave the access log alone between the two walks instead of adding another callback to clear it. `attempted()` then returns the accesses of both walks in sequence, and the expectation is `order` followed by the accesses of the repeat. Take a walk whose `order` is 0, 2, 3, with k = 2, so that register 2 fails. At present the round ends after comparing the states. With the repeat, a flush must give 0, 2, 3, 2, and a refresh must give 0, 2, 3, 0, 2, 3.

After the repeat, the whole map has to equal `after`, the snapshot taken behind the clean walk. That one comparison covers the recovered register, whose shadow and dirty flag must now be those of a successful access, and it also covers the registers that must not move. For the refresh it relies on a second read of the same values changing nothing, which should hold because the block's values stay fixed during a round. I compare the status code with that of the clean walk instead of a literal 0, since the clean walk is the reference for everything else here.

The adjustment-DAC walk has its own loop and needs its own version, because register 0xB fails in every walk. A repeated flush therefore cannot report success: it still has to end with `kInvalidForDevice`. This is also a useful check in itself. In the first walk the earlier transfer error hides that code, and in the repeat it must appear, since the transfer error is gone and 0xB is still refused.

For the bus I can compare more than a count. The clean walk sends ten words, so I keep its transfers as `sent` next to `words`, before the next round starts with an empty log. With k = 1, the first walk attempts ten transfers and register index 0 stays as it was. The repeat must bring the total to 11, and the last transfer must equal `sent[0]`. `SpiTransfer` compares chip select, direction, address, value and the failed flag, so equality means that the same word went out and that it succeeded this time. The state then has to match `after`, in which 0xB still has its old state.

The Brev strobe is the case where a lost retry would hurt most, because the pulse would simply never happen. The test leaves `coarseBrevAdjustStart` with shadow 1 and dirty 1 after the write failure and then moves on to `coarseBrevAdjustDone`. I want an unforced flush in between. It must send the value 1 and leave shadow 0 and dirty 0, which shows both that the strobe is delivered and that it is cleared only once it has been.

That flush should go by id and not through `flushRegMap`, because a new map may start with other registers dirty, and their writes would blur the count. The test does not state the register's address, but the failed write is in the target's log, so its address can be taken from there and combined with the whole-register bit 0x80000000. Asserting the log size before each use keeps an unexpected count from turning into an out-of-range read. Passing `false` for `force` matters, since a forced flush would send the register even if its dirty flag had been lost.

Nothing that is checked now becomes weaker: the repeats run after the existing comparisons and use their own statuses. The later failure in the Brev test is armed relative to the next instruction, so the additional flush does not shift it. The comments at the top and above `walkFailingAt` should also mention the repeat, because they describe what these tests promise about a failed walk.

@@ -1,7 +1,9 @@
 // The accessor failing at the k-th call of every walk and register
 // operation (SPI transfer, instruction): the walk goes on, the first error
 // stays, the failed register stays dirty with its strobes set and nothing
-// else changes. An error already in the status means no access at all.
+// else changes. The same walk repeated makes up for the failure: a flush
+// sends the failed register alone, a refresh reads its registers again.
+// An error already in the status means no access at all.
 #include <gtest/gtest.h>
 
 #include "boardMapSupport.h"
@@ -79,6 +81,9 @@
 
 // A walk over `sides` registers with the k-th access failing, for every k:
 // the others end as after a walk without failure, the failed one as before.
+// The walk is then repeated and must end as the one without failure.
+// `writeWalk` tells what the repeat accesses: a flush just the failed
+// register, the one still dirty; a refresh the registers of the whole walk.
 template <class tMap>
 void walkFailingAt(const std::function<void(tMap&, tStatus&)>& walk, bool writeWalk,
                    const std::function<void(uint64_t)>& failAt,
@@ -116,8 +121,21 @@
       EXPECT_EQ(now[i], failed ? before[i] : after[i])
           << "register " << i << (failed ? " (failed)" : "");
     }
-  }
-  (void)writeWalk;
+    // The log is kept, so the accesses of the repeated walk follow those of the failed one.
+    std::vector<uint32_t> withRepeat = order;
+    if (writeWalk) {
+      withRepeat.push_back(order[k - 1]);
+    } else {
+      withRepeat.insert(withRepeat.end(), order.begin(), order.end());
+    }
+    // A new status, because the error in the old one would stop every access. The armed failure
+    // has been met and does not come again.
+    tStatus repeated;
+    walk(*map, repeated);
+    EXPECT_EQ(repeated.getCode(), clean.getCode());
+    EXPECT_EQ(attempted(), withRepeat) << "the accesses of the repeated walk";
+    EXPECT_EQ(states(*map), after) << "the repeated walk makes up for the failure";
+  }
 }
 
 // Instruction maps.
@@ -276,6 +294,18 @@
   EXPECT_EQ(s.getCode(), IpBlockTarget::kWriteFailure);
   EXPECT_EQ(m->coarseBrevAdjustStart.shadow, 1u);
   EXPECT_EQ(m->coarseBrevAdjustStart.dirty, 1);
+  // A later flush delivers the strobe. It is not forced, so it sends only because the register is
+  // still dirty. The failed write in the log tells the register's address.
+  ASSERT_EQ(rig.target.log().size(), 1u);
+  const uint32_t startId = 0x80000000u | static_cast<uint32_t>(rig.target.log()[0].address);
+  tStatus later;
+  m->flush(startId, false, later, 0);
+  EXPECT_EQ(later.getCode(), 0);
+  ASSERT_EQ(rig.target.log().size(), 2u);
+  EXPECT_EQ(rig.target.log()[1].data, 1u);
+  // Only now, with the strobe sent, is it cleared.
+  EXPECT_EQ(m->coarseBrevAdjustStart.shadow, 0u);
+  EXPECT_EQ(m->coarseBrevAdjustStart.dirty, 0);
   m->coarseBrevAdjustDone.shadow = 1;
   m->coarseBrevAdjustDone.dirty = 0;
   // The block now holds 0 and the shadow 1, so the true returned below is the shadow's value and
@@ -342,6 +372,8 @@
       EXPECT_EQ(clean.getCode(), kInvalidForDevice);
       const std::vector<RegState> after = states(*ref);
       const size_t words = rig.bus.transferCount();
+      // Kept for the repeated walks below; the next fresh() clears the log of the bus.
+      const std::vector<host::SpiTransfer> sent = rig.bus.transfers();
       // Eleven registers less 0xB. The count must hold, because the loop below takes transfer k
       // for register index k - 1.
       ASSERT_EQ(words, 10u);
@@ -366,6 +398,16 @@
           // and 10.
           EXPECT_EQ(now[i], failed || i == now.size() - 1 ? before[i] : after[i]) << i;
         }
+        // A second flush sends the failed word alone. Register 0xB is still dirty and is refused
+        // again, and with the transfer error gone its code is the one reported.
+        tStatus repeated;
+        m->flushRegMap(false, repeated);
+        EXPECT_EQ(repeated.getCode(), kInvalidForDevice);
+        const std::vector<host::SpiTransfer> all = rig.bus.transfers();
+        ASSERT_EQ(all.size(), words + 1) << "one word makes up for the failure";
+        // The comparison includes the failed flag, so the word went through this time.
+        EXPECT_EQ(all.back(), sent[k - 1]);
+        EXPECT_EQ(states(*m), after);
       }
     };
     if (form == 0) {
